Make large page pools hold up. Today, when memory runs out before the requested number of buffers is reached, `Allocate` tends to end with no pool at all, although its contract promises as many buffers as fit; it should keep those that fit. Work that is cheap in a small pool also grows badly: ordering the dirty pages for a publish is quadratic, and each freed tree page costs a pass over the pool. Buffers released by dropping a set or an index should be reused before any page still held is evicted. The publish write order must stay the same.

The pool accepts requests for up to 65535 buffers, but several of its steps only suit small pools. I see two kinds of trouble: what happens when memory runs out during `Allocate`, and how the cost of freeing and publishing pages grows. Both concern the same thing, a pool with many buffers, so I treat them together.

`Allocate` first creates the page images one by one until `new (std::nothrow)` gives nothing back, and only then assigns `buffers_`, `order_`, `dirty_` and `table_` for the number of images it got. That order defeats its purpose. When the image loop stops early, it stops because the heap could not supply one more image, and the next thing the function asks for is several arrays whose size grows with the number of images. If any of them throws, the handler calls `FreeAll` and every image is lost.

Take a request for 65535 buffers in a process with room for about 1000 images. Under the present lines the loop ends at roughly 1000, the `Buffer` array for those 1000 then probably finds no block large enough, and the caller gets 0 with status 10000. Yet the declared contract is "up to n buffers while memory lasts", with nothing only when fewer than 8 fit. Here about a thousand fit, and the function still hands back none.

The cure is to take the bookkeeping first, sized for the requested number, and to fill in images afterwards. Once `images_` has its capacity reserved, `push_back` of a `unique_ptr` cannot throw, so the image loop no longer needs its own handler. When the images run out, `buffers_` and `order_` are resized down to the number of images, and shrinking a vector allocates nothing. In the example the table gets 131072 cells, the first power of two not below 131070, and the pool keeps roughly 500 buffers, because the bookkeeping has taken its share.

Reserving for the full request raises a new question: the bookkeeping for 65535 buffers may itself not fit where a smaller one would. Giving up there would break the same promise in a rarer case, so I retry with half the number, down to `kMinBuffers`. A request that starts below 8 never enters that loop and leaves `buffers_` empty, which the contract already answers with status 10000 and 0. The table may end up larger than the final number of buffers needs, which is harmless, since more empty cells only shorten the probes.

The retry is useful only if the failed attempt gives its memory back. `FreeAll` calls `clear` on `buffers_`, `table_`, `order_` and `dirty_`, and `clear` keeps the capacity. After a failed attempt for 65535, the smaller attempt would work beside arrays that still occupy the larger size. I therefore call `shrink_to_fit` on these four vectors in `FreeAll`. The same call also returns the bookkeeping memory when the engine stops, which is what one expects of a function with that name.

Next is the cost of freeing a page. `FreePage` releases one buffer and then calls `CollectFreeAtHead`, which takes no argument saying which buffer was freed, so it probably has to look at the whole ring. A delete that merges pages can free more than one page, so with 65535 buffers each delete of that kind would touch tens of thousands of entries to move a single one.

The ring already allows a constant-time answer. The head is the least recent buffer and the one before it is the most recent, so making the freed buffer most recent places it directly before the head. Setting `head_` to that buffer then turns it into the first one to be reused, and no other buffer changes its relative position. With eight buffers in the order 0 to 7 and head 0, freeing buffer 5 gives 5, 0, 1, 2, 3, 4, 6, 7. The freed buffer does receive a new stamp, but stamps matter only for owned buffers, and it gets another one when a page is assigned to it.

That shortcut relies on free buffers already lying together at the head, and `DropBuffers` and `DropIndexBuffers` do not ensure it. They release buffers wherever these lie in the ring and stop there. Until some page is freed, a fetch can evict a held page, and write it out if it is dirty, while dropped buffers sit unused further along. Both functions will therefore gather the free buffers after releasing any, and this is where `CollectFreeAtHead` remains the right tool. One gathering after many releases is reasonable, since these functions scan all buffers anyway, and a drop that released nothing skips it.

The third cost is in the publish. `CollectDirty` orders the dirty buffers of a set by stamp with an insertion sort, and `WriteDirtyPagesAndHeaders` orders them again by rank with a second one. The comment there justifies this by saying that a publish dirties a few pages. Nothing enforces that: many keys inserted under one write lock can dirty a large part of the pool. With 20000 dirty pages in random stamp order, the first sort alone makes about 100 million shifts, all while other users wait for the lock.

I replace both loops with `std::sort`. It is not stable, but the order can be made total, because every owned buffer takes its stamp from a counter that only goes up, so no two stamps are equal. The publish compares rank first and stamp second, which is exactly what a stable sort by rank gives on input already ordered by stamp. `CollectDirty` still sorts on its own, because its declaration promises least recently used first, and sorting twice costs little at n log n.

A small case shows that the write order stays. Suppose buffers 3, 5 and 7 are dirty with stamps 40, 12 and 25, where 3 only gained items, 5 gave items up at depth 2 and 7 is fresh. By stamp the order is 5, 7, 3 under both versions. The ranks are 1 for 3, 4 for 5 and 0 for 7, so both write 7, then 3, then 5. This must not change, because the order is what keeps published keys reachable if the writer is stopped between two writes.

I considered `std::stable_sort`, which would express the second step more directly, but it tries to obtain a temporary buffer and becomes slower when it gets none. A publish should not depend on free memory, least of all in a pool that has just been allowed to use up what there was. That also points to a limit I accept: a partial pool leaves little memory for the rest of the engine. The contract says "while memory lasts", and holding some back would be a new policy, so I leave that alone.

Tests should pin down the partial allocation with an allocator that fails after a chosen number of bytes: the returned count is at least 8 and below the request, and pages can be fetched through the pool. Another should drop one of two open sets in a small pool and check that fetching as many pages as were released evicts nothing of the other set. A third should dirty several pages of each rank and compare the sequence of writes with the expected one. Requests below 8 should still give 0 and status 10000.

@@ -53,33 +53,34 @@
 int PagePool::Allocate(int n) {
   FreeAll();
   if (n > 65535) n = 65535;
-  try {
-    packed_.assign(static_cast<size_t>(PageSizeFor(kMaxKeyLength)), 0);
-    images_.reserve(static_cast<size_t>(n > 0 ? n : 0));
-  } catch (const std::bad_alloc&) {
-    // Buffers are still tried one at a time below.
-  }
-  for (int i = 0; i < n; ++i) {
+  // The bookkeeping comes first: once the images have used up the memory, nothing is left for
+  // it. Where it does not fit for n buffers, it is tried for half as many.
+  for (; n >= kMinBuffers; n /= 2) {
+    const size_t wanted = static_cast<size_t>(n);
+    size_t cells = 16;
+    while (cells < 2 * wanted) cells *= 2;
+    try {
+      packed_.assign(static_cast<size_t>(PageSizeFor(kMaxKeyLength)), 0);
+      images_.reserve(wanted);
+      buffers_.assign(wanted, Buffer{});
+      order_.assign(wanted, 0);
+      dirty_.reserve(wanted);
+      table_.assign(cells, -1);
+      break;
+    } catch (const std::bad_alloc&) {
+      FreeAll();
+    }
+  }
+  // The images, one at a time while memory lasts.
+  for (size_t i = 0; i < buffers_.size(); ++i) {
     std::unique_ptr<PageImage> b(new (std::nothrow) PageImage);
     if (!b) break;
-    try {
-      images_.push_back(std::move(b));
-    } catch (const std::bad_alloc&) {
-      break;
-    }
-    images_.back()->image.buffer = static_cast<int32_t>(images_.size()) - 1;
-  }
-  const size_t count = images_.size();
-  size_t cells = 16;
-  while (cells < 2 * count) cells *= 2;
-  try {
-    buffers_.assign(count, Buffer{});
-    order_.assign(count, 0);
-    dirty_.reserve(count);
-    table_.assign(cells, -1);
-  } catch (const std::bad_alloc&) {
-    FreeAll();
-  }
+    b->image.buffer = static_cast<int32_t>(i);
+    images_.push_back(std::move(b));  // capacity for every image was reserved
+  }
+  // The pool has as many buffers as images; cutting the bookkeeping down takes no memory.
+  buffers_.resize(images_.size());
+  order_.resize(images_.size());
   mask_ = table_.size() - 1;
   // The ring: buffer 0 is the head, every further one linked right after it.
   for (size_t i = 0; i < buffers_.size(); ++i) {
@@ -110,6 +111,11 @@
   table_.clear();
   order_.clear();
   dirty_.clear();
+  // The memory goes back too: Allocate may be about to try again for fewer buffers.
+  buffers_.shrink_to_fit();
+  table_.shrink_to_fit();
+  order_.shrink_to_fit();
+  dirty_.shrink_to_fit();
   mask_ = 0;
   head_ = 0;
 }
@@ -295,7 +301,10 @@
   // The link waits for the publish: until then the file's tree may still lead to this page.
   ReleaseSlotAt(*x.owner, x.key, x.page, false);
   Release(b);
-  CollectFreeAtHead();
+  // Reused first: the most recent buffer lies right before the head, so the head steps back
+  // onto it. The other buffers keep their order, and the free ones stay together at the head.
+  MakeMostRecent(b);
+  head_ = b;
 }
 
 void PagePool::MarkDirty(IndexPage* page) {
@@ -329,12 +338,10 @@
     if (x.owner == fb) mine[count++] = b;
   }
   dirty_.resize(kept);
-  for (size_t i = 1; i < count; ++i) {
-    const int b = mine[i];
-    size_t j = i;
-    for (; j > 0 && buffers_[mine[j - 1]].stamp > buffers_[b].stamp; --j) mine[j] = mine[j - 1];
-    mine[j] = b;
-  }
+  // No two owned buffers share a stamp, so the order is total. The sort works in place: a
+  // flush must not depend on free memory.
+  std::sort(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(count),
+            [this](int a, int b) { return buffers_[a].stamp < buffers_[b].stamp; });
   return count;
 }
 
@@ -355,18 +362,19 @@
   // stores are the same as in any other order.
   std::vector<int>& mine = order_;
   const size_t count = CollectDirty(fb);
-  // Rank in the write order: 0 new, 1 only gained, 2 + depth gave up. A stable insertion
-  // sort keeps the least-recently-used order within a rank; a publish dirties a few pages.
+  // Rank in the write order: 0 new, 1 only gained, 2 + depth gave up. Within a rank the stamp
+  // keeps the least-recently-used order. A publish may dirty much of a large pool.
   const auto rank = [this](int b) {
     const Buffer& x = buffers_[b];
     return x.fresh ? 0 : x.gave_up ? 2 + x.depth : 1;
   };
-  for (size_t i = 1; i < count; ++i) {
-    const int b = mine[i];
-    size_t j = i;
-    for (; j > 0 && rank(mine[j - 1]) > rank(b); --j) mine[j] = mine[j - 1];
-    mine[j] = b;
-  }
+  std::sort(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(count),
+            [this, &rank](int a, int b) {
+              const int rank_a = rank(a);
+              const int rank_b = rank(b);
+              if (rank_a != rank_b) return rank_a < rank_b;
+              return buffers_[a].stamp < buffers_[b].stamp;
+            });
   size_t i = 0;
   const auto write_pages_below = [&](int limit) {
     for (; i < count && rank(mine[i]) < limit; ++i) {
@@ -393,16 +401,25 @@
 }
 
 void PagePool::DropBuffers(FileBlock* fb) {
+  bool released = false;
   for (size_t b = 0; b < buffers_.size(); ++b) {
-    if (buffers_[b].owner == fb) Release(static_cast<int>(b));
-  }
+    if (buffers_[b].owner != fb) continue;
+    Release(static_cast<int>(b));
+    released = true;
+  }
+  // The released buffers lie anywhere in the ring; they are to be reused before a held page.
+  if (released) CollectFreeAtHead();
   for (HeaderState& hs : fb->headers) hs.unwritten_links.clear();
 }
 
 void PagePool::DropIndexBuffers(FileBlock* fb, int k) {
+  bool released = false;
   for (size_t b = 0; b < buffers_.size(); ++b) {
-    if (buffers_[b].owner == fb && buffers_[b].key == k) Release(static_cast<int>(b));
-  }
+    if (buffers_[b].owner != fb || buffers_[b].key != k) continue;
+    Release(static_cast<int>(b));
+    released = true;
+  }
+  if (released) CollectFreeAtHead();
   fb->headers[static_cast<size_t>(k)].unwritten_links.clear();
 }
 
